A fuzz run with VANTO_FUZZ_SECONDS set to something that is not a whole number never ends, and a malformed VANTO_FUZZ_ITERATIONS drops all mutated inputs. A value that cannot be read should leave the caller's options in force, so that a typo neither hangs nor empties a run.

runLoop asks qEnvironmentVariableIsSet whether VANTO_FUZZ_SECONDS and VANTO_FUZZ_ITERATIONS exist, and then calls envNumber with a fallback of 0. envNumber returns that fallback when toULongLong fails, so runLoop cannot tell an unreadable value from a real 0. For the seconds this is the worst outcome. o.seconds becomes 0, which LoopOptions documents as no time limit, and o.iterations is set to -1, which means no count limit either. Nothing is left to end the run.

Take a caller that passes 20000 iterations, as the querystring test does. With VANTO_FUZZ_SECONDS=10m, the present lines give seconds 0 and iterations -1, so the loop is endless. With VANTO_FUZZ_ITERATIONS=1e6 alone, toULongLong rejects the text and the count becomes 0, so only the corpus runs and the test's lower bound on the number of inputs probably fails for no visible reason. Once unreadable values are ignored, both cases keep the caller's 20000 iterations. VANTO_FUZZ_SECONDS=10 still gives 10 seconds and -1, as it does now.

The seed already behaves this way, because its fallback is o.seed. Passing o.seconds as the fallback in the same manner would not be enough, since the branch would still set o.iterations to -1. The decision to lift the count has to depend on whether a number was read. I therefore let envNumber return a std::optional, which is empty for an unset variable as well as for a malformed one. That makes the separate qEnvironmentVariableIsSet checks for these two variables unnecessary, and value_or keeps the seed's behaviour as it is.

An explicit 0 is a readable number, so it keeps its present meaning for both variables. If the seconds are valid and the iterations are malformed, the count now stays at -1 and the time limit ends the run, where today the count of 0 cuts it short. A fractional value such as 1.5 is still not accepted, but it now falls back to the caller's options. A test should set each variable to a malformed value with a small iteration count and check that runLoop returns the corpus size plus that count.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -218,11 +219,14 @@
     currentSize = 0;
 }
 
-// The fallback also stands in for a value that is set but is not a number.
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// Empty when the variable is unset and also when its value is not a whole number, so that a
+// mistyped value leaves the caller's option alone instead of passing for a 0.
+std::optional<std::uint64_t> envNumber(const char* name) {
     bool ok = false;
     const qulonglong v = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? v : fallback;
+    if (!ok)
+        return std::nullopt;
+    return std::uint64_t(v);
 }
 
 // The first entry gives its length, because a zero byte would otherwise end the string and leave
@@ -369,15 +373,15 @@
 }
 
 long long runLoop(const Target& t, const QString& corpusFolder, LoopOptions o) {
-    o.seed = envNumber("VANTO_FUZZ_SEED", o.seed);
-    if (qEnvironmentVariableIsSet("VANTO_FUZZ_SECONDS")) {
-        o.seconds = double(envNumber("VANTO_FUZZ_SECONDS", 0));
+    o.seed = envNumber("VANTO_FUZZ_SEED").value_or(o.seed);
+    if (const auto seconds = envNumber("VANTO_FUZZ_SECONDS")) {
+        o.seconds = double(*seconds);
         // A negative count means no limit, which leaves the time to end the run. A count from the
         // environment is read afterwards, so when both are set, whichever comes first ends it.
         o.iterations = -1;
     }
-    if (qEnvironmentVariableIsSet("VANTO_FUZZ_ITERATIONS"))
-        o.iterations = (long long)envNumber("VANTO_FUZZ_ITERATIONS", 0);
+    if (const auto iterations = envNumber("VANTO_FUZZ_ITERATIONS"))
+        o.iterations = static_cast<long long>(*iterations);
     // Here the caller's option comes before the environment, unlike the settings above.
     if (o.outputFolder.isEmpty())
         o.outputFolder = qEnvironmentVariableIsSet("VANTO_FUZZ_OUTPUT") ? qEnvironmentVariable("VANTO_FUZZ_OUTPUT")
